When a drawing test fails, `Describe` reports only a pixel count and the outer bounds of the set. Two different sets with the same count and bounds therefore read identically in a "this vs that" message, and a "not solid" message does not say where the hole is. The summary should also say which pixels inside the bounds are held or missing, in a form short enough to read when the set is badly scattered. The count, the bounds and the text for an empty set should stay as they are, and tests should pin the new wording.

`Describe` turns a `PixelSet` into text for failure messages. For a set that has pixels, it writes `set.size()`, then the smallest and largest x, then the smallest and largest y, and returns. Nothing else about the set reaches the message, so the shape of what was drawn is lost exactly when someone needs it.

The loss matters because of how the text is used. The water tests print `Describe(WaterOf(last))`, then " vs ", then `Describe(expected)`, and they also print it after "not solid: ". In the first case two sets can differ while their count and bounds agree. In the second, the reader already knows that the set has gaps and wants to know where they are.

A small example shows the first problem. Take one set made of the 2 by 2 blocks at x 0..1, y 0..1 and x 2..3, y 2..3, and another made of the blocks at x 0..1, y 2..3 and x 2..3, y 0..1. Both have eight pixels and the same bounds, so both give "8 pixels within x 0..3, y 0..3" today. A failing comparison of the two would print that sentence on both sides of " vs ", which explains nothing.

Listing every pixel would be exact but unreadable for anything larger than a few dots. What these tests compare is mostly rectangles, since `AddBox` takes inclusive bounds and the water tests build sets through it. So I describe the set as inclusive boxes in the same "x a..b, y c..d" form that the bounds already use. A reader can then copy a box from the message straight into an `AddBox` call.

The split into boxes can follow the order of the set. A `PixelSet` is a `std::set` of x, y pairs, so iterating it goes down one column before moving to the next. I collect each unbroken run down a column, then look for an existing box that ends in the previous column and spans exactly the same rows. If there is one, it grows by one column; otherwise the run starts a new box. The boxes never overlap, and together they hold exactly the pixels of the set. They come out ordered by left column and then by top.

Boxes alone are clumsy for the commonest mistake, a solid area with a small hole. A 5 by 5 square without the pixel at 2, 1 splits into four boxes, and the reader has to work out the hole from them. So I also split what the bounds contain and the set lacks. When that gives fewer boxes than the set itself, the message names the gaps. For this square it reads "24 pixels within x 0..4, y 0..4, all but x 2..2, y 1..1", where today it stops after the bounds.

That leaves three endings. With no gaps the text ends in ", solid". With fewer gaps than boxes it ends in ", all but" and the gaps. Otherwise it ends in ", made of" and the boxes, and this includes a tie. The two block sets above have two boxes and two gaps each, so the first now ends in "made of x 0..1, y 0..1; x 2..3, y 2..3" and the second names its own two blocks. The two sides of the comparison finally differ.

A badly wrong drawing can scatter into many boxes, and one line with hundreds of them is no better than none. I therefore list at most eight and follow them with the number left out. Eleven single pixels along a diagonal make eleven boxes and even more gaps, so the message lists the first eight pixels and ends with "; and 3 more". Two sets that differ only beyond the eighth box, with equal totals, can still read the same. I accept that, because the limit is what keeps the text readable, and the assertion itself still compares the full sets.

The cost needs a thought, because finding the gaps fills a set with every position in the bounds. The test window is `FullWidth` by `FullHeight`, 860 by 630, so the worst realistic case is about half a million entries, and a drawn cell is far smaller. The water tests build this text when a check fails, either inside a failure result or streamed onto an `EXPECT_EQ`, so passing runs do not pay for it. Looking for the box on the left with a linear search is fine for the same reason.

The rest of the text does not move. The count and the bounds keep their wording and stay at the front, and an empty set still returns before any of the new work, so there is always at least one box when the endings are chosen. The signature of `Describe` stays the same, which means that its callers compile as they are and simply get a longer sentence. They stream the result into messages and do not compare it with anything, so the longer text cannot turn a passing check into a failing one.

The box type, the splitting and the listing belong in the unnamed namespace, since no other file needs them. The comment at the top of the file says that `Describe` summarises sets, and it should now say that the pixels are given as boxes and that there are tests for the wording. I use `std::vector` and `std::size_t` directly, so I include their headers instead of leaning on what `DrawWindows.h` happens to bring in.

The tests should pin each ending with its exact text, because the wording is the whole feature. One goes from a solid square to the same square with a hole, which covers both ", solid" and ", all but". One takes the two diagonal blocks and covers the tie that goes to ", made of". The last uses the diagonal of eleven pixels and checks that the eighth box is followed directly by the count of the remaining three. None of them touches the window, the layout values or the assets, so they cannot disturb the drawing tests that run in the same program.

@@ -4,18 +4,24 @@
  * code paints on, paints the background and loads the assets. After the last test it frees the
  * assets, clears those pointers and destroys the controls, children before the form. Between these
  * two steps, Windows() gives tests the controls, ResetDrawing restores the layout and step delay,
- * and AddBox and Describe build and summarise pixel sets for messages.
+ * and AddBox and Describe build pixel sets and summarise them as boxes for messages. The tests at
+ * the end pin the wording of Describe.
  */
 #include "DrawWindows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Null before the environment's SetUp and after its TearDown, and Windows() dereferences it
 // without a check.
 DrawWindows* windows = nullptr;
+
+// Describe lists this many boxes and only counts the rest, so that a message stays readable.
+constexpr std::size_t kListedBoxes = 8;
 
 class DrawEnvironment : public ::testing::Environment {
  public:
@@ -75,6 +81,41 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new DrawEnvironment);
 
+struct PixelBox {
+  int x0, y0, x1, y1;  // inclusive
+};
+
+// Splits the set into boxes that do not overlap, ordered by left column, then by top: the unbroken
+// runs down each column, each joined to the box on its left when that spans the same rows.
+std::vector<PixelBox> BoxesOf(const PixelSet& set) {
+  std::vector<PixelBox> boxes;
+  for (auto it = set.begin(); it != set.end();) {
+    const int x = it->first, top = it->second;
+    int bottom = top;
+    while (++it != set.end() && it->first == x && it->second == bottom + 1) ++bottom;
+    auto left = std::find_if(boxes.begin(), boxes.end(), [=](const PixelBox& box) {
+      return box.x1 == x - 1 && box.y0 == top && box.y1 == bottom;
+    });
+    if (left != boxes.end())
+      left->x1 = x;
+    else
+      boxes.push_back({x, top, x, bottom});
+  }
+  return boxes;
+}
+
+std::string Listed(const std::vector<PixelBox>& boxes) {
+  std::ostringstream out;
+  const std::size_t listed = std::min(boxes.size(), kListedBoxes);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const PixelBox& box = boxes[i];
+    out << (i == 0 ? "" : "; ") << "x " << box.x0 << ".." << box.x1;
+    out << ", y " << box.y0 << ".." << box.y1;
+  }
+  if (listed < boxes.size()) out << "; and " << boxes.size() - listed << " more";
+  return out.str();
+}
+
 }  // namespace
 
 DrawWindows& Windows() {
@@ -105,7 +146,40 @@
     x0 = std::min(x0, x), x1 = std::max(x1, x);
     y0 = std::min(y0, y), y1 = std::max(y1, y);
   }
+  PixelSet missing;
+  AddBox(missing, x0, y0, x1, y1);
+  for (const auto& pixel : set) missing.erase(pixel);
+  const std::vector<PixelBox> boxes = BoxesOf(set), gaps = BoxesOf(missing);
   std::ostringstream out;
   out << set.size() << " pixels within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+  // A nearly solid set is told by its gaps, any other by its own boxes.
+  if (gaps.empty())
+    out << ", solid";
+  else if (gaps.size() < boxes.size())
+    out << ", all but " << Listed(gaps);
+  else
+    out << ", made of " << Listed(boxes);
   return out.str();
 }
+
+TEST(DescribeTest, NamesTheHoleInASolidBox) {
+  PixelSet set;
+  AddBox(set, 0, 0, 4, 4);
+  EXPECT_EQ(Describe(set), "25 pixels within x 0..4, y 0..4, solid");
+  set.erase(std::pair<int, int>(2, 1));
+  EXPECT_EQ(Describe(set), "24 pixels within x 0..4, y 0..4, all but x 2..2, y 1..1");
+}
+
+TEST(DescribeTest, ListsSeparateBoxes) {
+  PixelSet set;
+  AddBox(set, 0, 0, 1, 1);
+  AddBox(set, 2, 2, 3, 3);
+  EXPECT_EQ(Describe(set),
+            "8 pixels within x 0..3, y 0..3, made of x 0..1, y 0..1; x 2..3, y 2..3");
+}
+
+TEST(DescribeTest, CountsTheBoxesItDoesNotList) {
+  PixelSet set;
+  for (int i = 0; i < 11; ++i) set.insert({i, i});
+  EXPECT_NE(Describe(set).find("; x 7..7, y 7..7; and 3 more"), std::string::npos);
+}
